The cost tests for table.concat and table.sort fill their list in one way each: concat with an ascending loop, sort with a table constructor. A list can also be filled from the last position down to the first, and a table function may treat that list differently inside. Please check that both cost rules hold for a list made by a constructor, filled upwards or filled downwards. Add behaviour checks that insert, remove, concat, clear and the sorting functions give the same result for these three. A failure should show which snippet broke.

The two cost tests measure snippets that each contain a table, and each test makes that table in a single way. The concat test runs a loop from 1 to 20 that assigns an element to t[i]. The sort test writes its nine keys inside a constructor. Neither test ever sees a list whose later positions are filled before its earlier ones, although this is ordinary Lua and ends with the same contents.

The order of filling matters because of how the table probably stores its elements. An assignment to position 20 of an empty table cannot extend a list that starts at 1, so the value probably goes to a hashed part first and moves once the gap below it closes. A function with a fast road for elements in an array part could then behave or charge differently. The comment above the sort test already says that integer keys take their own road, so shortcuts of this kind do exist here.

What I want is one description of a list and several ways to write it as Lua source. Three ways are enough: a constructor, assignments from position 1 upwards, and assignments from the last position downwards. The first two are the forms that the cost tests use today, apart from the loop, and the third is the one that is missing. I model them as an enum with an array of its values, so that a test can simply iterate over all of them.

A helper, ListSource, takes the variable name, the elements as Lua source texts and the fill, and returns the statements that build the list. Keeping the elements as source texts means that integers, floats, quoted strings and table constructors all go through the same function. Every result ends in a space, so the caller can append the rest of the snippet directly, whichever fill it asked for.

I considered writing the extra variants out by hand next to the existing cases. That would triple each snippet and its expected text, and a reader would have to compare them to see that only the fill differs. Passing a fill to UnitsUsed is no better, because UnitsUsed takes a complete source and should not know what is in it. Producing the source before the call leaves UnitsUsed unchanged.

For behaviour I add a small ListCase record with the elements, the code that works on t, and the expected text. RunListCases expands each record into three ordinary cases and hands them to RunCases. Reusing RunCases has a benefit beyond brevity: it prints the source of a failing case, which shows the fill, and it reruns each failing snippet inside pcall. The error cases get that second check for every fill as well.

Take the elements 3, 1, 2 with a plain sort. The constructor form is local t = {3, 1, 2}, followed by table.sort(t) and return unpack(t). The downward form starts with an empty table and then assigns t[3] = 2, t[2] = 1 and t[1] = 3 before the same two statements. Both must print 1, 2, 3. The one expected text is written once and compared with three runs.

In the concat cost test the present lines compute used(8) - used(2) once per separator and expect 6, so there are three comparisons. With the fills there are nine, and each still expects 6, because positions 3 to 8 are six reads whichever way the list was built. The cost of filling cancels as before: for one fill, both measured snippets begin with exactly the same text.

I replace the fill loop in that test with 20 generated assignments or a constructor of 20 elements. The upward fill performs the same assignments as the loop did, with the positions written out. The elements stay empty texts, so the joined result is as short as before: with the two-byte separator and eight elements it is 14 bytes. That matters because the comment above the test relies on the results staying short of a text charge of their own.

The sort cost test needs a little more work. Its keys are one string today, and a loop over the characters puts quotes around every digit to get the text version. ListSource needs separate elements, so I store each of the three orders as a vector of nine keys and quote each key as a whole. The character loop goes away, and with it the need for isdigit and the cctype header. The vector header takes its place among the includes.

One limit in that test survives the rewrite and deserves its comment. Quoting whole keys would accept 10 without splitting it, but the keys must still have one digit. As text, '10' sorts before '9', so the two sorts would no longer face the same comparisons and their units could differ for a legitimate reason. For the keys 5, 3, 9, 1, 7, 2, 8, 6, 4 the digits and the quoted digits sort alike.

I compare integers with strings only within one fill, never one fill with another. A constructor and nine separate assignments are different instructions, so their totals need not agree, and no rule says that they should. The same holds for concat, where each subtraction stays inside one fill. This keeps the tests independent of what it costs to build a list, which is what the comment at the top of the file promises.

The behaviour cases should pin down the points where the fill could leak into a result. Insert and remove depend on the length and shift elements, and an insert at position 4 of a two-element list must fail for any fill. Assigning position 5 and then position 4 to a three-element list checks growth across a gap. For sorting I include integers, strings, mixed numbers, a comparator, the copy made by sorted, the stability of sort_by and the error for mixed kinds.

Nothing outside these tests changes, and no existing comparison loses its expected value. The failure messages of the cost tests do change: they now print the list or the full integer snippet, because the separator or the key order alone no longer identifies the run. The opening comment also needs a sentence about list cases, and its remark about the cost of looping should speak of filling a list, since the measured snippets no longer contain a loop.

@@ -4,15 +4,53 @@
  * to RunCases. Two further tests look at cost instead: UnitsUsed compiles and runs a snippet under
  * a fixed budget and reports what it consumed, and the tests compare those figures between
  * snippets that differ in one respect. Such comparisons hold even if the base cost of loading or
- * looping changes.
+ * of filling a list changes. List cases go to RunListCases, which builds the same list in several
+ * ways and expects one result from all of them; the cost tests go through the same ways.
  */
-#include <cctype>
 #include <string>
+#include <vector>
 
 #include "lua/stdlib/harness.h"
 
 namespace lua::testing {
 namespace {
+
+// How a snippet builds its list: in a constructor, or by assignments from the first position up or
+// from the last position down. The contents are the same, but the downward fill starts with
+// positions that do not yet continue the list.
+enum class ListFill { Constructor, Forward, Backward };
+constexpr ListFill kListFills[] = {ListFill::Constructor, ListFill::Forward, ListFill::Backward};
+
+// Lua statements that make the local `name` a list of the elements, each given as Lua source. The
+// text ends in a space, so more statements can follow directly.
+std::string ListSource(const std::string& name, const std::vector<std::string>& elements, ListFill fill) {
+  std::string text = "local " + name + " = {";
+  if (fill == ListFill::Constructor) {
+    for (size_t i = 0; i < elements.size(); ++i) text += (i > 0 ? ", " : "") + elements[i];
+    return text + "} ";
+  }
+  text += "} ";
+  for (size_t n = 0; n < elements.size(); ++n) {
+    const size_t i = fill == ListFill::Forward ? n : elements.size() - 1 - n;
+    text += name + "[" + std::to_string(i + 1) + "] = " + elements[i] + " ";
+  }
+  return text;
+}
+
+// Code that works on a list `t` of these elements, with the one result expected for every fill.
+struct ListCase {
+  std::vector<std::string> elements;
+  std::string body;
+  std::string expect;
+};
+
+void RunListCases(const std::vector<ListCase>& cases) {
+  std::vector<Case> all;
+  for (const ListCase& c : cases) {
+    for (ListFill fill : kListFills) all.push_back({ListSource("t", c.elements, fill) + c.body, c.expect});
+  }
+  RunCases(all);
+}
 
 TEST(TableLibrary, Edits) {
   // Return expressions run from left to right, so one snippet can show a chain of edits. From {1,
@@ -48,6 +86,18 @@
   });
 }
 
+TEST(TableLibrary, EditsWhateverTheFill) {
+  RunListCases({
+      {{"1", "2"}, "table.insert(t, 3) table.insert(t, 1, 0) return unpack(t)", "0, 1, 2, 3"},
+      {{"1", "2"}, "table.insert(t, 4, 'x')", "invalidArgument: insert position out of range"},
+      {{"1", "2", "3"}, "return table.remove(t), table.remove(t, 1), #t, t[1]", "3, 1, 1, 2"},
+      {{"1", "2.5", "'x'"}, "return table.concat(t, ', '), #t", "\"1, 2.5, x\", 3"},
+      // Position 5 leaves a gap that position 4 then closes.
+      {{"1", "2", "3"}, "t[5] = 5 t[4] = 4 return #t, table.concat(t, ' ')", "5, \"1 2 3 4 5\""},
+      {{"1", "2", "3"}, "return table.clear(t) == t, table.isempty(t)", "true, true"},
+  });
+}
+
 // The units a snippet uses with the core libraries.
 uint64_t UnitsUsed(const std::string& source) {
   // The result is the budget minus what remains, so the budget must stay well above the cost of
@@ -72,15 +122,17 @@
   // An empty separator, one of a single byte and one of two bytes, so that a shortcut for any of
   // these lengths has to charge the same.
   for (const char* sep : {"''", "','", "'--'"}) {
-    auto used = [&](int last) {
-      // The fill loop always runs to 20 whatever the last position is, so its cost cancels when
-      // two runs are subtracted. Empty elements keep the results short: with '--' and eight
-      // elements the text is just 14 bytes of separators.
-      return UnitsUsed("local t = {} for i = 1, 20 do t[i] = '' end\n"
-                       "return table.concat(t, " + std::string(sep) + ", 1, " + std::to_string(last) + ")");
-    };
-    // Going from 2 to 8 adds the elements 3 to 8, which is six reads and so six units.
-    EXPECT_EQ(used(8) - used(2), 6u) << sep;
+    for (ListFill fill : kListFills) {
+      // The list always has 20 elements whatever the last position is, so the cost of filling it
+      // cancels when two runs are subtracted. Empty elements keep the results short: with '--' and
+      // eight elements the text is just 14 bytes of separators.
+      const std::string list = ListSource("t", std::vector<std::string>(20, "''"), fill);
+      auto used = [&](int last) {
+        return UnitsUsed(list + "return table.concat(t, " + sep + ", 1, " + std::to_string(last) + ")");
+      };
+      // Going from 2 to 8 adds the elements 3 to 8, which is six reads and so six units.
+      EXPECT_EQ(used(8) - used(2), 6u) << sep << " over " << list;
+    }
   }
 }
 
@@ -89,24 +141,23 @@
 TEST(TableLibrary, DefaultOrderChargesAlikeForIntegersAndStrings) {
   // The same nine keys mixed, already ascending and descending, since the number of comparisons a
   // sort makes can depend on the order it starts from.
-  for (const char* keys : {"5, 3, 9, 1, 7, 2, 8, 6, 4", "1, 2, 3, 4, 5, 6, 7, 8, 9", "9, 8, 7, 6, 5, 4, 3, 2, 1"}) {
-    std::string texts;
-    for (char c : std::string(keys)) {
-      // Puts quotes around each digit and copies the rest, so "5, 3" becomes "'5', '3'". This
-      // needs keys of one digit: 10 would turn into two quoted pieces. One digit also makes text
-      // order agree with number order, so both sorts face the same comparisons. The cast is there
-      // because isdigit is undefined for negative char values.
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        texts += std::string("'") + c + "'";
-      } else {
-        texts += c;
-      }
+  const std::vector<std::vector<std::string>> orders = {
+      {"5", "3", "9", "1", "7", "2", "8", "6", "4"},
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      {"9", "8", "7", "6", "5", "4", "3", "2", "1"},
+  };
+  for (const std::vector<std::string>& keys : orders) {
+    // The same keys as quoted texts. Keys of one digit make text order agree with number order, so
+    // both sorts face the same comparisons; '10' would sort before '9'.
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back("'" + key + "'");
+    for (ListFill fill : kListFills) {
+      // The two snippets differ in nothing but the kind of their keys, so any gap in units would
+      // come from the sort itself or from filling the list.
+      const std::string integers = ListSource("t", keys, fill) + "table.sort(t) return t[1]";
+      const std::string strings = ListSource("t", texts, fill) + "table.sort(t) return t[1]";
+      EXPECT_EQ(UnitsUsed(integers), UnitsUsed(strings)) << integers;
     }
-    // The two snippets differ in nothing but the kind of their keys, so any gap in units would
-    // come from the sort itself or from the table constructor.
-    EXPECT_EQ(UnitsUsed("local t = {" + std::string(keys) + "} table.sort(t) return t[1]"),
-              UnitsUsed("local t = {" + texts + "} table.sort(t) return t[1]"))
-        << keys;
   }
 }
 
@@ -180,6 +231,21 @@
   });
 }
 
+TEST(TableLibrary, SortingWhateverTheFill) {
+  RunListCases({
+      {{"3", "1", "2"}, "table.sort(t) return unpack(t)", "1, 2, 3"},
+      {{"'b'", "'a'", "'C'"}, "table.sort(t) return unpack(t)", "\"C\", \"a\", \"b\""},
+      {{"3", "1.5", "2", "-1"}, "table.sort(t) return unpack(t)", "-1, 1.5, 2, 3"},
+      {{"1", "3", "2"}, "table.sort(t, function(a, b) return a > b end) return unpack(t)", "3, 2, 1"},
+      {{"2.5", "1", "3"}, "local s = table.sorted(t) return t[1], unpack(s)", "2.5, 1, 2.5, 3"},
+      // Stable by position, not by the order in which the positions were filled.
+      {{"{k = 1, v = 'a'}", "{k = 0, v = 'b'}", "{k = 1, v = 'c'}"},
+       "local s = table.sort_by(t, function(e) return e.k end) return s[1].v, s[2].v, s[3].v",
+       "\"b\", \"a\", \"c\""},
+      {{"1", "'x'"}, "table.sort(t)", "typeMismatch: numeric operands required"},
+  });
+}
+
 TEST(TableLibrary, SweepsAndDeepCopy) {
   // The map callback returns nothing for position 2, and the result keeps a hole there instead of
   // closing up. The unique case holds integer 1 and float 1.0 apart, although both address the
